When consecutive pages are mounted from the same planned page, only the first page of the run gets correct version previews. On the later pages, a price variant's preview leaves out the layers mounted for its plan variant, so the server stores an incomplete picture of those pages. The previews of every page with a plan should show the layers of that plan's variants, wherever the page stands in the run. The record sent to the server must still name the planned page only on the first page of a run. One plan request for each later page is acceptable.

The problem sits where one value serves two purposes. `getDetails` asks `getPlannedPageID` for the page's planned page, writes the answer into `detail.plannedPageObjectID`, and hands the same answer to `setVisibleLayersForVersion`, which decides what the preview shows. The first use wants the planned page only at the start of a run, while the second wants to know which plan the page really has.

`getPlannedPageID` is written for the first use. It walks back to the nearest earlier page that has a plan, and when that plan equals the page's own it returns an empty ID. For the server record this is right, because only the first page of a run is meant to carry the planned page. But the empty answer has two meanings: the page has no plan, or it continues a run. The caller cannot tell these two cases apart.

`setVisibleLayersForVersion` takes the empty ID at face value. It compares the argument with `fPlannedPageID`, which starts empty, so an empty argument looks like a plan that is already loaded and no variant layers are collected. The lookup by version then finds nothing, and the helper gets the layers that were collected for the version instead. No error occurs, so the wrong preview is stored without any sign of trouble.

An example makes it concrete. Two pages have the numbers 10 and 11, and both are planned as A. In plan A a plan variant has layer L1 mounted, and its price variant P has layer L2 mounted. On the second page the items shown for P lie on L2 only, so the collected layers of P are just L2.

Under the present lines the first page passes A, the variant entry for P becomes L1 and L2, and the preview shows both. For the second page the own plan is A, the earlier plan is A as well, and the result is empty. No plan is requested, P has no variant entry, and `setVisibleLayers` receives L2 alone. Whatever lies on L1 on that page is missing from P's preview.

With the new lines the second page still has an empty `recordedPlanID`, so its detail names no planned page, exactly as before. `previewPlanID`, however, is A. It differs from the empty `fPlannedPageID`, so the variant layers are collected, and P is shown with L1 and L2 just as on the first page.

A second example covers the gap that the walk skips. With plans A, A, none, A for four pages, the third page has an empty plan in both roles and keeps showing its collected layers. The fourth page skips the third, meets A and records an empty ID, yet its previews now use A. The second and the fourth page are therefore the ones whose previews can change.

I considered making `getPlannedPageID` always return the page's own plan. That would repair the previews, but every page of a run would then carry the planned page to the server, and the record would say something different from what it says today. The rule about the first page of a run is deliberate, so the two roles have to be separated rather than one bent to fit the other.

The remaining question is where the plain lookup lives. It exists today as a lambda inside `getPlannedPageID`, together with the translation from page index to page number that the loop spells out separately. I move both into the file-local function `planOfPage`, which takes an index. `getDetails` and the backward walk then read plans in the same way, and neither can mix up indexes and numbers. A file-local function also leaves the class declaration alone. It names the map type directly, so it does not depend on whether the nested handler class is accessible from outside its owner.

In `getDetails` I give the two values names that state their roles, `previewPlanID` and `recordedPlanID`. Keeping the old name for one of them would invite the same confusion again. The parameter of `setVisibleLayersForVersion` keeps its name, because it really is the planned page's ID now. Its comment should say that this includes later pages of a run.

The cost is a request to the server. `dtpSaveDocToDBHandler` constructs a fresh `PageDataHandler` for each page, so nothing that one page has loaded reaches the next. Every later page of a run therefore asks for the plan once, where today it does not ask at all. Within one page the stored ID still keeps further versions from asking again, also after a failed request. Sharing the answer between pages would need state outside this handler, which is a bigger step than this fault calls for.

Some cases keep their results. For the first page of a run, and for a page whose nearest earlier plan is a different one, `getPlannedPageID` returns the page's own plan, so both values are equal and the previews stay as they are. A page number without an entry in the plans still gives an empty ID in both roles, and no request follows from it. If a request fails on a later page, the variant map stays empty and the collected layers apply, which is what that page shows today.

The variant layers are also meaningful on later pages. `collectVariantLayers` joins the plan with the mounted layers of the document, not of one page, so the second page of a run works out the same entries as the first as long as the server answers with the same plan. I add that to its comment, since it is the reason why using the page's own plan is correct here.

A test should use a document helper that records the calls of `setVisibleLayers`, with two pages planned as A and the layers from the first example. For the second page it should pin down that P is shown with L1 and L2, that `plannedPageObjectID` is empty, and that the plan is requested once even with several versions. A page without a plan that follows a planned one should make no request. The A, A, none, A sequence is a good further case, because it also checks the walk across the gap.

@@ -20,6 +20,15 @@
     return dtpObjectWriteDetail::Attrib(dtpAttribID(id), {value});
 }
 
+// The planned page of the page at that index, empty when the page has none. The callers count page
+// indexes, but the plans are keyed by page number, so the index is translated first. A page number
+// without an entry reads as an empty ID, the same as a page that has no plan.
+std::u16string planOfPage(const std::map<int32_t, std::u16string>& pagePlans, dtpDocumentHelper& helper,
+                          int32_t pageIndex) {
+    const auto found = pagePlans.find(helper.getPageNumber(pageIndex));
+    return found == pagePlans.end() ? std::u16string() : found->second;
+}
+
 }  // namespace
 
 // The helper is kept by reference and must outlive the handler. The planned page ID starts empty,
@@ -37,7 +46,11 @@
                      fPageIndex);
     const int32_t pageNumber = fDocumentHelper.getPageNumber(fPageIndex);
     const std::vector<dtpObjectWriteDetail::NoteSetting> notes = getNoteSettings();
-    const std::u16string plannedPageID = getPlannedPageID(pagePlans);
+    // The planned page has two roles here. The server record names it only on the first page of a
+    // run, so recordedPlanID is empty on the later pages. The previews need the page's own plan
+    // on every page, because its variants decide which layers a version shows.
+    const std::u16string previewPlanID = planOfPage(pagePlans, fDocumentHelper, fPageIndex);
+    const std::u16string recordedPlanID = getPlannedPageID(pagePlans);
 
     DTP_LOG_CATEGORY(dtpLog::kDebug, dtpSaveDocToDBHandler::kLogCategory,
                      "getting version page details (page index %d)\n", fPageIndex);
@@ -67,15 +80,16 @@
         dtpPageInfo pageInfo = info;
         if (const auto frames = fVersionFrames.find(version); frames != fVersionFrames.end())
             pageInfo.frames = frames->second;
-        detail.plannedPageObjectID = plannedPageID;
+        detail.plannedPageObjectID = recordedPlanID;
         detail.attributes = {pageDataAttribute(u"zorva.page.spacedata", pageInfo.toUsageXML()),
                              pageDataAttribute(u"zorva.page.pageNumberPrefix", prefix),
                              pageDataAttribute(u"zorva.page.pageNumber",
                                        dtpVORNStringUtils::fromUTF8(std::to_string(pageNumber)))};
         detail.noteSettings = notes;
         // Layer visibility has to be set before getPagePreview below, or the preview would show
-        // the layers of the previous version.
-        setVisibleLayersForVersion(document, layers, plannedPageID, version, record.contextID);
+        // the layers of the previous version. It takes the page's own plan: with the recorded one,
+        // the later pages of a run would be shown without the layers of their plan's variants.
+        setVisibleLayersForVersion(document, layers, previewPlanID, version, record.contextID);
         // Handlers see the record without this page's detail; what they add goes into it.
         dtpVORNLogicEvent::getInstance().beforeDocumentWrite(&document, record);
         // One preview at a time: the encoded bytes are all that is kept.
@@ -93,22 +107,18 @@
     return fDocumentHelper.getNoteChanges(fPageIndex);
 }
 
+// The planned page as the page's details carry it to the server: the page's own plan on the first
+// page of a run, empty on the later ones. An empty result therefore does not tell that the page has
+// no plan; planOfPage answers that.
 // Walks back to the nearest earlier page that has a plan and compares IDs. With plans A, A, none,
 // A for four pages, the first returns A, the second is empty, the third has nothing to return, and
 // the fourth skips the third, meets A and is empty too. Were the fourth planned as B, it would
 // return B.
 std::u16string dtpSaveDocToDBHandler::PageDataHandler::getPlannedPageID(const PagePlans& pagePlans) {
-    // A page number without an entry reads as an empty ID, the same as a page that has no plan.
-    const auto planOf = [&pagePlans](int32_t pageNumber) {
-        const auto found = pagePlans.find(pageNumber);
-        return found == pagePlans.end() ? std::u16string() : found->second;
-    };
-    const std::u16string plannedPageID = planOf(fDocumentHelper.getPageNumber(fPageIndex));
+    const std::u16string plannedPageID = planOfPage(pagePlans, fDocumentHelper, fPageIndex);
     // Only the first page of a run on the same planned page carries it.
     for (int32_t earlier = fPageIndex - 1; earlier >= 0; --earlier) {
-        // The loop counts page indexes, but the plans are keyed by page number, so each index is
-        // translated first.
-        const std::u16string earlierID = planOf(fDocumentHelper.getPageNumber(earlier));
+        const std::u16string earlierID = planOfPage(pagePlans, fDocumentHelper, earlier);
         if (earlierID.empty())
             continue;
         // The nearest planned page settles it and the search ends here. For A, B, A the third page
@@ -168,14 +178,16 @@
 }
 
 // Variant layers replace the collected layers of a version instead of adding to them; a version
-// without a variant entry shows the collected ones.
+// without a variant entry shows the collected ones. The planned page ID is the page's own plan, also
+// on the later pages of a run, whose details name no planned page to the server.
 void dtpSaveDocToDBHandler::PageDataHandler::setVisibleLayersForVersion(dtpDocument& document, const LayerSet& layers,
                                                                         const std::u16string& plannedPageID,
                                                                         const std::u16string& version,
                                                                         const dtpContextID& context) {
     // The first version of a page with a planned page triggers the fetch and later versions reuse
-    // the result. An empty ID equals the initial value, so no request is made for it. The ID is
-    // stored before the fetch, so a failed one is not repeated per version.
+    // the result. A page without a plan has an empty ID, which equals the initial value, so no
+    // request is made for it. The ID is stored before the fetch, so a failed one is not repeated
+    // per version. A handler serves one page, so each page of a run fetches the plan once.
     if (plannedPageID != fPlannedPageID) {
         fVariantLayers.clear();
         fPlannedPageID = plannedPageID;
@@ -186,8 +198,10 @@
 }
 
 // Joins the server's plan with the document's mounted layers. If layer L1 is mounted for a plan
-// variant and L2 for its price variant, the price variant's entry becomes L1 and L2. On a failed
-// request the map stays empty and the collected layers apply.
+// variant and L2 for its price variant, the price variant's entry becomes L1 and L2. The mounted
+// layers are those of the whole document, not of one page, so the later pages of a run work out the
+// same entries as its first page. On a failed request the map stays empty and the collected layers
+// apply.
 void dtpSaveDocToDBHandler::PageDataHandler::collectVariantLayers(dtpDocument& document,
                                                                   const std::u16string& plannedPageID,
                                                                   const dtpContextID& context) {
